File names travel through the transfer layer as UTF-8, but the search mask and the path length limit work on single bytes. The mask "fw?.bin" misses "fw한.bin", although '?' is meant to stand for any one character, and "*??.bin" picks up "한.bin", which has only one character before the dot. A name longer than MaxPathLength can also be cut in the middle of a character, which leaves a broken name. Masks should count whole characters, and cutting an overlong name should never split one. ASCII names, and names that are not valid UTF-8, must keep working.

MaskMatches walks the mask and the name one char at a time. For '?' it only checks that the name has not ended, then advances both pointers by one. That is right for ASCII, where a byte is a character, but names here are UTF-8: the platform layer converts every path to and from UTF-8, and a Hangul syllable takes three bytes. So '?' actually means any one byte, while the rule for masks is any one character.

Take the mask "fw?.bin" and the name "fw한.bin", where 한 is the bytes 0xED 0x95 0x9C. Today 'f' and 'w' match, '?' takes 0xED, and then '.' is compared with 0x95, so the result is false and the file is left out of the search. With the new matching, '?' takes all three bytes, ".bin" matches the rest and the result is true. The reverse also changes: "fw???.bin" matches this name today only because the syllable has three bytes, and it no longer will. That is a visible difference, but it follows from what '?' promises.

Fixing '?' alone is not enough, because the '*' branch also steps through the name by bytes and can restart the match inside a character. With "*??.bin" and "한.bin", today's loop fails at the first byte, then tries again from 0x95. There the two '?' take 0x95 and 0x9C, ".bin" matches, and a name with one character before the dot passes a mask that asks for at least two. If '*' moves on by whole characters, the only starting points are the syllable and the ASCII characters after it, and none of them matches, so the result is false. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

The length limit has the same cause. Truncated resizes to MaxPathLength, which is 4095 bytes, and the next-file and accept routines copy at most that many bytes into NameBuffer. If a name has 4094 ASCII bytes followed by 한, all three places keep 0xED and drop the other two bytes, so the name ends in a fragment that is not valid UTF-8. The new cut goes back to the start of that character and keeps 4094 bytes. The name is still shortened, but what remains is readable text that a window handler or a path conversion can take.

I considered converting mask and name to wide or 32-bit strings before matching. That would need a decoding step that decides what to do with invalid input, and wchar_t has a different width on Windows and Linux. Finding the length of a character from its first byte is enough for both the matching and the cut, and it leaves the strings as they are.

Names that are not valid UTF-8 need care, because a Linux folder can hold any bytes. I count a byte that does not start a complete character as one character, so a Latin-1 name with a lone 0xE9 before the dot still matches '?' as it does today. Checking the following bytes also keeps the scan inside the string: the terminating zero is not a continuation byte, so an incomplete sequence at the end counts as length 1. For the cut, going back at most three bytes covers the longest UTF-8 character, and a run of stray continuation bytes is simply cut at the limit as before.

A character here means one code point. A letter stored as a base letter plus a combining mark therefore still needs two '?'. Normalising names would change which file a name refers to, so I leave that alone. ASCII masks and names give the same results as today, because every ASCII byte has length 1, and names within the limit are copied in full.

Tests should put "fw한.bin" in a temporary folder and check that "fw?.bin" finds it and "fw???.bin" does not, and that "*??.bin" does not find "한.bin". For the limit, SetFileName with a name that contains a slash and has a three-byte character starting at offset 4094 should leave 4094 bytes in PathName, while an overlong ASCII name should still leave 4095. The next-file and accept routines deserve the same check through a window handler that reads the buffer.

@@ -107,9 +107,38 @@
     return static_cast<WPARAM>(static_cast<std::uint16_t>(code));
 }
 
+// Names are UTF-8 text: every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at `text`, told by its first byte: 0xED starts one of three.
+// A byte that starts no complete character counts as one by itself, so names that are not valid
+// UTF-8 can still be matched. The terminating zero ends the check, as it continues no character.
+std::size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 1;
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep: at most MaxPathLength, the size the name buffers below can
+// take, and less when the limit falls inside a character, which is then left out whole.
+std::size_t KeptLength(const std::string& text) {
+    if (text.size() <= MaxPathLength) return text.size();
+    // Back to the start of the character that holds the first byte past the limit.
+    std::size_t start = MaxPathLength;
+    while (start > MaxPathLength - 3 && IsContinuationByte(text[start])) --start;
+    return start + CharacterLength(text.c_str() + start) > MaxPathLength ? start : MaxPathLength;
+}
+
 std::string Truncated(std::string text) {
-    // Cuts to at most MaxPathLength bytes, the size the name buffers below can take.
-    if (text.size() > MaxPathLength) text.resize(MaxPathLength);
+    text.resize(KeptLength(text));
     return text;
 }
 
@@ -129,20 +158,20 @@
 
 // Recursive match with no case folding, so "*.BIN" does not match "fw.bin". For "*.bin" against
 // "fw.bin", the stars are skipped and ".bin" is tried at "fw.bin", then "w.bin", then ".bin",
-// which matches.
+// which matches. Both wildcards step over whole UTF-8 characters, never into the middle of one.
 bool MaskMatches(const char* mask, const char* name) {
     while (*mask) {
         if (*mask == '*') {
             while (*mask == '*') ++mask;
             if (!*mask) return true;
-            for (const char* rest = name; *rest; ++rest) {
+            for (const char* rest = name; *rest; rest += CharacterLength(rest)) {
                 if (MaskMatches(mask, rest)) return true;
             }
             return false;
         }
         if (!*name || (*mask != '?' && *mask != *name)) return false;
+        name += *mask == '?' ? CharacterLength(name) : 1;
         ++mask;
-        ++name;
     }
     return *name == 0;
 }
@@ -643,7 +672,7 @@
     // answer means a next file.
     char* buffer = data.NameBuffer.data();
     std::memset(buffer, 0, data.NameBuffer.size());
-    std::memcpy(buffer, name.data(), std::min(name.size(), MaxPathLength));
+    std::memcpy(buffer, name.data(), KeptLength(name));
     // No answer within the time-out: no file.
     const std::int32_t result =
         SendToWindow(data, ProtocolNextFileMsg, 0, reinterpret_cast<LPARAM>(buffer));
@@ -656,7 +685,7 @@
 bool DefaultAcceptFileProc(ProtocolData& data, std::string& name) {
     char* buffer = data.NameBuffer.data();
     std::memset(buffer, 0, data.NameBuffer.size());
-    std::memcpy(buffer, name.data(), std::min(name.size(), MaxPathLength));
+    std::memcpy(buffer, name.data(), KeptLength(name));
     // No answer within the time-out: not accepted.
     const std::int32_t result =
         SendToWindow(data, ProtocolAcceptFileMsg, 0, reinterpret_cast<LPARAM>(buffer));
